The client's tests leave part of its command line unchecked. Nothing covers `-v`/`--verbose`, the `probe` and `reload` commands, or `monitor --save FILE [PORT...]`, and the monitor's comment speaks of zero or one port as if the capture form did not exist. The help text and the lookup of commands by name are also untested, as are the traffic trace of sent bytes and the filter for several ports. Please add cases for these, without a bus or server, so that a regression in what users type or read is caught. Existing checks must stay as they are.

The tests exercise the client's logic without a bus: words go in through `parse`, and the resulting `Request` is inspected. The calls of operations are well served by this. The gap is in the parts of the command line beside the operations, where several `Request` fields have no check at all. A parser that stopped filling `verbose`, `savePath`, `monitorPorts`, `probeDevice` or `probeRole` would still leave the suite green.

The comment over the monitor's argument test shows the gap well. It says that monitor takes zero or one port, which holds for the live trace, where the port goes into `monitorPort`. The client also declares `monitor --save FILE [PORT...]`, which stores a path in `savePath` and a list in `monitorPorts`. I want the comment to limit itself to the form without `--save`, and the capture form to have its own test.

The pure functions can be checked directly, and anything that needs a session is out of reach here. `runMonitor` and `runCommand` take a `Session` with a bus connection, so they belong in another kind of test. Parsing, table lookup, help text and trace formatting need none of that, so I can cover them with plain calls in the same style as the present cases.

For the verbose option, the defaults test is the natural start. Today `parse({"LeggiPeso"})` is checked for a timeout of 60000, a watch of 0 and empty arguments. I add that `verbose` is false and that `command` is null, because an operation is not a row of the command table. A new test then turns the option on in both spellings, and once after the operation and its argument.

The placement after the argument matters because it can go wrong in two ways: the option may be ignored, or it may end up among the arguments. With `LeggiLunghezza true -v`, the new lines expect `verbose` to be true and `args` to be exactly `true`. The opposite case is `LeggiServizio -- -v`, where the double dash makes `-v` an ordinary argument. There `verbose` must stay false and `args` must hold `-v`. I also check `isVerboseOption` directly, with a truncated `--verbos` and a bare `v` as near misses.

The help text needs care over how strict to be. Comparing the whole of `usageText()` with a literal would break on every rewording and say little about whether the help is complete. The client builds its help from the command rows and the option rows, so I walk those tables and require each documented name to appear. A command or option added later is then covered without touching the test.

Two details of the rows shape that test. An option whose `help` is null is deliberately not listed, so it is skipped, and a command without a help paragraph is skipped together with its options. The names of an option are stored as in `-v, --verbose`, with the long name last, so I take the last space-separated part, which gives `--verbose`. For a row with one name, the same expression returns that name whole. I search for the name alone because the layout of columns is free to change.

The lookup by name deserves its own check, since the first word of a command line can be either a command or an operation. Each row must be found through `commandNamed` with the same name and mode, and each declared operation's name must give null. If someone named a command like an operation, one of the two would probably become unreachable by name, and this test would report which.

For the capture form, `monitor --save line.cap` must give monitor mode, `savePath` equal to `line.cap` and an empty `monitorPorts`, which means every port. With `-v` in front and the words `3` and `/dev/ttyUSB0` behind, both ports must arrive in the order typed and `verbose` must be true. The leading option is worth including because this form reads its own words before the general options are handled. A plain `monitor 3` must leave `savePath` empty, and `--save` without a file must be a usage error. I check only the exception type there, as the wording of that message is not something I want to assume.

For `probe`, I check the mode, the command row and the device, then that `--role Bilancia` fills `probeRole` while the device stays `3`. Without the option the role is empty, which stands for every reading role. `reload` carries no data of its own, so its mode and row are enough, together with a leading `-v`. I leave out whether a bare `probe` or an unknown role is refused, because that still has to be checked in the parser before a test should fix it.

The filter for several ports fits at the end of the present port filter test. At that point the chunk is on port 3 and its device is `target`, and `link` leads to that file. An empty list must match, as must `7` with `3`, and `7` with the link, while `7` with `8` must not. Putting the matching entry second means that an implementation looking only at the first filter fails.

The trace test needs a separate chunk, because the existing one is a received chunk that runs over a line end. I use sixteen bytes of value 5, sent to `/dev/ttyUSB0`. The expected result is one line containing `/dev/ttyUSB0  TX  05 05` and ending in sixteen dots. Appending an `A` makes seventeen bytes, so there must be two lines, the second ending in `A`. An off-by-one at exactly sixteen bytes, such as an empty trailing line, would show up here.

In the history test, the words `coil 42` are checked today only for the identifier 42. I add a case with `-v` in front that also pins the mode, the `Coil` command and the verbose flag. For the existing `coils` request I add that the history command is `Coils` and that the row is named `coils`. Without this, the two commands could be confused and the identifier alone would not reveal it.

The only include I add is `Commands.h`, because the tests now use `commands()`, `commandNamed` and `OptionRow` by name. `Monitor.h` already brings it in, but relying on that would make this file depend on another header's includes. The opening comment gains the table of commands for the same reason. No present check is loosened or dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The client's command line, argument conversion, call building and result
-// formatting, without a bus.
+// The client's command line, its table of commands, argument conversion, call
+// building and result formatting, without a bus.
 #include "Cli.h"
+#include "Commands.h"
 #include "LocalFacts.h"
 #include "Monitor.h"
 #include "drivers/InstrumentModel.h"
@@ -66,6 +67,29 @@
     EXPECT_EQ(r.timeoutMs, 60000);
     EXPECT_EQ(r.watchMs, 0);
     EXPECT_TRUE(r.args.isEmpty());
+    EXPECT_FALSE(r.verbose);
+    // An operation is not a row of the command table.
+    EXPECT_EQ(r.command, nullptr);
+}
+
+// -v and --verbose are the same option and may stand before or after the operation. After "--",
+// "-v" is an argument.
+TEST(CommandLine, VerboseInBothSpellings)
+{
+    EXPECT_TRUE(parse({"-v", "LeggiPeso"}).verbose);
+    EXPECT_TRUE(parse({"--verbose", "LeggiPeso"}).verbose);
+    const Request after = parse({"LeggiLunghezza", "true", "-v"});
+    EXPECT_TRUE(after.verbose);
+    EXPECT_EQ(after.args, QStringList{"true"});
+
+    const Request literal = parse({"LeggiServizio", "--", "-v"});
+    EXPECT_FALSE(literal.verbose);
+    EXPECT_EQ(literal.args, QStringList{"-v"});
+
+    EXPECT_TRUE(isVerboseOption(QStringLiteral("-v")));
+    EXPECT_TRUE(isVerboseOption(QStringLiteral("--verbose")));
+    EXPECT_FALSE(isVerboseOption(QStringLiteral("--verbos")));
+    EXPECT_FALSE(isVerboseOption(QStringLiteral("v")));
 }
 
 // The identifier is accepted in hexadecimal with either "0x" or "0X", or in decimal, and is
@@ -298,6 +322,43 @@
     EXPECT_EQ(lines[10], "11  0x6003000b  ShowSampler([Show: boolean = true])");
     EXPECT_EQ(lines[24], "25  0x6003002e  ScriviServizio_CTM_MELSEC(MSCObj: port, parametri: text) -> text");
     EXPECT_EQ(lines[30], "31  0x60030036  LeggiPeso_BMC_507(MSCObj: port) -> any");
+}
+
+// The help text names each command that has a help paragraph, and the long form of each option
+// that has help lines. Only the names are checked, so the layout may change.
+TEST(Listing, HelpNamesTheCommandsAndTheirOptions)
+{
+    const QString usage = usageText();
+    const auto expectListed = [&usage](std::span<const OptionRow> options) {
+        for (const OptionRow &option : options) {
+            if (!option.help)
+                continue;
+            // The long name stands last, as in "-v, --verbose".
+            const QString longName = QString::fromLatin1(option.names).section(QLatin1Char(' '), -1);
+            EXPECT_TRUE(usage.contains(longName)) << option.names;
+        }
+    };
+    expectListed(globalOptions());
+    for (const Command &row : commands()) {
+        if (!row.help)
+            continue;
+        EXPECT_TRUE(usage.contains(QLatin1String(row.name))) << row.name;
+        expectListed(row.options);
+    }
+}
+
+// Each command is found by its name, and no operation has the name of a command, so the first
+// word of a command line has one meaning.
+TEST(Listing, CommandsAreFoundByNameAndHideNoOperation)
+{
+    for (const Command &row : commands()) {
+        const Command *found = commandNamed(QString::fromLatin1(row.name));
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_EQ(found->mode, row.mode) << row.name;
+    }
+    for (const Operation &op : declaredOperations())
+        EXPECT_EQ(commandNamed(op.name), nullptr) << op.name.toStdString();
 }
 
 // Every built-in model has its section; a reply without a check is named as
@@ -322,7 +383,8 @@
     EXPECT_TRUE(modelsManPage().startsWith(QLatin1String(".TH QUORVEX\\-INSTRUMENTS 7")));
 }
 
-// ports takes no arguments and monitor takes zero or one port. --watch is rejected for monitor.
+// ports takes no arguments, and monitor without --save takes zero or one port. --watch is rejected
+// for monitor.
 TEST(Monitor, CommandsAndTheirArguments)
 {
     EXPECT_EQ(parse({"ports"}).mode, Request::Mode::Ports);
@@ -333,6 +395,50 @@
     EXPECT_USAGE_ERROR(({"ports", "3"}), "ports takes no arguments");
     EXPECT_USAGE_ERROR(({"monitor", "3", "4"}), "at most one port");
     EXPECT_USAGE_ERROR(({"--watch", "100", "monitor"}), "--watch does not apply");
+}
+
+// With --save, monitor takes a file and then any number of ports, kept in the order typed. No port
+// means all of them, and a missing file name is a usage error.
+TEST(Monitor, SaveTakesAFileAndSeveralPorts)
+{
+    const Request all = parse({"monitor", "--save", "line.cap"});
+    EXPECT_EQ(all.mode, Request::Mode::Monitor);
+    EXPECT_EQ(all.savePath, "line.cap");
+    EXPECT_TRUE(all.monitorPorts.isEmpty());
+
+    const Request two = parse({"-v", "monitor", "--save", "line.cap", "3", "/dev/ttyUSB0"});
+    EXPECT_TRUE(two.verbose);
+    EXPECT_EQ(two.savePath, "line.cap");
+    EXPECT_EQ(two.monitorPorts, (QStringList{"3", "/dev/ttyUSB0"}));
+
+    EXPECT_TRUE(parse({"monitor", "3"}).savePath.isEmpty());
+    EXPECT_THROW(parse({"monitor", "--save"}), UsageError);
+}
+
+// probe takes a port number or a device path. Without --role the role is empty, which stands for
+// every reading role.
+TEST(CommandLine, ProbeTakesADeviceAndARole)
+{
+    const Request any = parse({"probe", "/dev/ttyUSB0"});
+    EXPECT_EQ(any.mode, Request::Mode::Probe);
+    ASSERT_NE(any.command, nullptr);
+    EXPECT_STREQ(any.command->name, "probe");
+    EXPECT_EQ(any.probeDevice, "/dev/ttyUSB0");
+    EXPECT_TRUE(any.probeRole.isEmpty());
+
+    const Request scale = parse({"probe", "3", "--role", "Bilancia"});
+    EXPECT_EQ(scale.probeDevice, "3");
+    EXPECT_EQ(scale.probeRole, "Bilancia");
+}
+
+// reload is a command of its own and accepts a leading -v.
+TEST(CommandLine, ReloadIsACommand)
+{
+    const Request r = parse({"-v", "reload"});
+    EXPECT_EQ(r.mode, Request::Mode::Reload);
+    ASSERT_NE(r.command, nullptr);
+    EXPECT_STREQ(r.command->name, "reload");
+    EXPECT_TRUE(r.verbose);
 }
 
 // A chunk longer than a line wraps under its first line's hex column, and
@@ -378,6 +484,31 @@
     chunk.device = target;
     EXPECT_TRUE(matchesPort(link, chunk));
     EXPECT_FALSE(matchesPort(dir.filePath(QStringLiteral("other")), chunk));
+
+    // Of several filters one match is enough, wherever it stands. No filter matches every chunk.
+    EXPECT_TRUE(matchesAnyPort(QStringList(), chunk));
+    EXPECT_TRUE(matchesAnyPort(QStringList{"7", "3"}, chunk));
+    EXPECT_TRUE(matchesAnyPort(QStringList{QStringLiteral("7"), link}, chunk));
+    EXPECT_FALSE(matchesAnyPort(QStringList{"7", "8"}, chunk));
+}
+
+// Bytes sent to the instrument are marked TX. Sixteen bytes fill exactly one line, and the
+// seventeenth starts a second.
+TEST(Monitor, SentBytesAndAFullLine)
+{
+    TrafficChunk chunk;
+    chunk.device = QStringLiteral("/dev/ttyUSB0");
+    chunk.sent = true;
+    chunk.bytes = QByteArray(16, '\x05');
+    QStringList lines = formatTraffic(chunk).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("/dev/ttyUSB0  TX  05 05"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QString(16, QLatin1Char('.')))) << lines[0].toStdString();
+
+    chunk.bytes.append('A');
+    lines = formatTraffic(chunk).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QLatin1Char('A'))) << lines[1].toStdString();
 }
 
 } // namespace
@@ -394,7 +525,16 @@
     EXPECT_EQ(coils.history.sinceUs, QDate(2026, 3, 1).startOfDay().toMSecsSinceEpoch() * 1000);
     EXPECT_EQ(coils.history.limit, 7u);
     EXPECT_TRUE(coils.history.csv);
+    EXPECT_EQ(coils.history.command, HistoryRequest::Command::Coils);
+    ASSERT_NE(coils.command, nullptr);
+    EXPECT_STREQ(coils.command->name, "coils");
     EXPECT_EQ(parseCommandLine({"coil", "42"}).history.id, 42);
+    // A leading -v is taken before the command reads its own words.
+    const Request coil = parseCommandLine({"-v", "coil", "42"});
+    EXPECT_EQ(coil.mode, Request::Mode::History);
+    EXPECT_EQ(coil.history.command, HistoryRequest::Command::Coil);
+    EXPECT_EQ(coil.history.id, 42);
+    EXPECT_TRUE(coil.verbose);
     // Each of these is rejected: a negative limit, an unreadable date, coil without an id, coil
     // with id 0 or with --since, history with --csv, and --until with no value.
     for (const QStringList &bad :
